The fake device, module and runtime objects in the test support each carry their own copy of the IUnknown code, although they should all count references and answer queries alike. Seven simple operations, such as Open, Close and Shutdown, also spell their name twice, once for the call log and once for the script lookup. If the two spellings drift apart, a scripted failure is silently skipped. Write the shared object behaviour once, and name each of those seven operations once. Log texts, results, object numbering and reference counts must stay as they are.

The three fake objects are built from two halves. Each class derives from the slot stubs of its interface and also from Counted, which holds the name and the reference count. Counted is not a COM interface, so it cannot implement AddRef or Release itself. It offers AddRefImpl and ReleaseImpl, and FakeDevice, FakeModule and FakeRuntime each write the same two forwarding overrides.

QueryInterface has the same problem. FakeModule and FakeRuntime contain the same body except for the interface type and its IID, both passed to QueryOwnInterface. FakeDevice does not use that helper at all. It repeats the null check, the clearing of the out pointer, the test for IID_IUnknown and the AddRef by hand, because it has to consult the script when it is asked for its identity.

The second awkwardness is in the operations. Close, Open, Configure, SelectTarget, Halt, Activate and Shutdown each do two things: they log a text that starts with the operation name, and then they call Result with that name as a separate literal. Nothing ties the two literals together. The script's results are kept in a map keyed by a string, and an operation without an entry simply succeeds with S_OK. A misspelt key would therefore show up as a test whose scripted failure never happens, while the log still looks right.

The cause of the first problem is that the counting sits beside the interface rather than below it. I want a class template that derives from the slot stubs, so that it can override the IUnknown methods directly. I call it FakeObject. Its parameters are the stubs, the interface and the interface's IID. The IID can be a reference parameter, because the identifiers are inline constexpr variables at namespace scope and have external linkage.

One alternative is to keep Counted and generate the forwarding overrides with a macro. That would shorten the classes, but the duplication would still exist after expansion, and FakeDevice would still need its own query code. Another is to pass the IID to the constructor and store it in each object. That works too, but the IID is fixed per class, so a template argument fits better and leaves the constructor with only the kind of object to name.

For the names I add one protected member, Answer. It takes the operation and the text of its arguments, logs the operation followed by the arguments in parentheses, and returns Result for the same operation. The literal then appears once per method. Answer calls Result from inside a template with an argument that does not depend on the template parameters, so Result must be declared before the template. A short forward declaration does that and avoids moving the function.

Take Open with nPort 0 on the first module, when the script holds E_FAIL for "Open". Today the method logs "Module1.Open(0)" and then returns what Result gives for "Open", which is E_FAIL. With Answer, Printf turns 0 into "0", the logged text is again "Module1.Open(0)", and Result is asked for "Open" after that. SelectTarget with 0x07 still logs "SelectTarget(0x07)" after the object's name, because the 0x%02X format moves into the argument text unchanged. Activate and Shutdown pass no arguments, and the empty default gives "Activate()" and "Shutdown()".

The order inside Answer matters. The call has to be in the log before Result runs, since Result may run the message loop or throw. A nested call or an exception must come after the entry of the call that caused it, as it does today. The argument text is built before the log entry is added, which is also the present order.

I do not force every operation through Answer. GetDevice, for example, takes an out pointer, and such a method probably has to reject a null pointer between logging the call and taking a scripted result. If Answer took the result first, a call with a null pointer would use up a queued entry. These methods can keep calling Log and Result separately, which is why Log stays available to the derived classes.

FakeDevice needs the most care. For IID_IModuleIdentity with a valid ppv it must still clear the out pointer, log the query, take the result for "QueryIdentity" and apply the scripted kind of device. With a scripted E_FAIL it returns E_FAIL and leaves *ppv null, both before and after. Only when the script lets the query through does it go on to the base class, which sets the pointer, adds the reference and returns S_OK.

The other queries on the device go straight to the base class. A null ppv gives E_POINTER without a log entry today, so the special case must test ppv before it logs anything. IID_IUnknown gives the same address as the identity interface and adds a reference. An unrelated identifier such as IID_IModule gives E_NOINTERFACE with *ppv null. The shared helper already covers all of this, so the device's handwritten version can go.

Lifetime stays the same. The destructor of FakeObject is virtual, so delete this in Release still runs ~FakeModule, which withdraws the live module pointer, before the live object count goes down. The virtual destructor is introduced below the interface, so it comes after the interface's slots in the vtable and moves none of them. I make the constructor and destructor protected, since only the concrete fakes should be created, and I delete the copy operations, because a copied reference count would make no sense.

Numbering moves into the shared constructor as well. Today each class formats its own name from a kind and the next number for that kind, which again writes the kind twice. FakeObject takes the kind once and uses it for both, so the first device after a reset is still Device1 and the first module is still Module1. The Name accessor of Counted has no purpose in the new class, as the fakes write their entries through Log and Answer. If something does still read it, the compiler will say so.

The existing tests are the right check, because the behaviour must not change. DisconnectTests already scripts a failure for Open, and the app fixture expects no references left on the class factories. If I wanted one more case, it would query a device with a null ppv and expect E_POINTER with no log entry, since that is the easiest detail to lose when the device's query code is folded into the shared one.

@@ -43,20 +43,28 @@
     return S_OK;
 }
 
-// Reference counting shared by the fakes: the last Release logs and frees.
-class Counted
+// Gives a call that is already logged its scripted result; defined below.
+HRESULT Result(const char* operation);
+
+// What the fake objects have in common: a numbered name for the log, the reference count, and the
+// answer to queries for IUnknown and for the object's one interface. Stubs has the bodies of the
+// reserved slots of Interface, so a fake derives from this and writes only the named operations.
+template <class Stubs, class Interface, const IID& iidOwn>
+class FakeObject : public Stubs
 {
 public:
-    explicit Counted(std::string name) : m_name(std::move(name))
-    {
-        FakeComponent::Get().ObjectCreated();
-    }
-    // Virtual, so that the delete in ReleaseImpl also runs the derived destructor.
-    virtual ~Counted() { FakeComponent::Get().ObjectDestroyed(); }
-
+    // A copy would take over a count of references that nobody holds on it.
+    FakeObject(const FakeObject&) = delete;
+    FakeObject& operator=(const FakeObject&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
+    {
+        return QueryOwnInterface(static_cast<Interface*>(this), iidOwn, riid, ppv);
+    }
     // Plain increments, not interlocked ones, so an object has to stay on one thread.
-    ULONG AddRefImpl() { return ++m_nRefs; }
-    ULONG ReleaseImpl()
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_nRefs; }
+    // The last Release logs and frees.
+    ULONG STDMETHODCALLTYPE Release() override
     {
         ULONG nRefs = --m_nRefs;
         if (nRefs == 0)
@@ -67,8 +75,27 @@
         }
         return nRefs;
     }
-    const std::string& Name() const { return m_name; }
+
+protected:
+    // Numbers run per kind, so the first two devices after a Reset are Device1 and Device2.
+    explicit FakeObject(const char* kind)
+        : m_name(Printf("%s%d", kind, FakeComponent::Get().NextId(kind)))
+    {
+        FakeComponent::Get().ObjectCreated();
+    }
+    // Virtual, so that the delete in Release also runs the derived destructor. It is declared
+    // here, below the interface, so it comes after the interface's slots in the vtable.
+    virtual ~FakeObject() { FakeComponent::Get().ObjectDestroyed(); }
+
     void Log(const std::string& call) { CallLog::Get().Add(m_name + "." + call); }
+
+    // A whole call of an operation without out-values: logs it with its arguments, then takes its
+    // scripted result. One name serves both, so the log and the script cannot disagree about it.
+    HRESULT Answer(const char* operation, const std::string& arguments = std::string())
+    {
+        Log(std::string(operation) + "(" + arguments + ")");
+        return Result(operation);
+    }
 
 private:
     std::string m_name;
@@ -95,19 +122,18 @@
     return FakeComponent::Get().Result(operation);
 }
 
-class FakeDevice : public IModuleIdentitySlotStubs, public Counted
+class FakeDevice : public FakeObject<IModuleIdentitySlotStubs, IModuleIdentity, IID_IModuleIdentity>
 {
 public:
-    // Numbers run per kind, so the first two devices after a Reset are Device1 and Device2.
-    FakeDevice() : Counted(Printf("Device%d", FakeComponent::Get().NextId("Device"))) {}
-
+    FakeDevice() : FakeObject("Device") {}
+
+    // Only the query for the identity is scripted and logged. Whatever the script lets through,
+    // and every other query, gets the common answer.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
-        if (ppv == nullptr)
-            return E_POINTER;
-        *ppv = nullptr;
-        if (riid == IID_IModuleIdentity)
-        {
+        if (ppv != nullptr && riid == IID_IModuleIdentity)
+        {
+            *ppv = nullptr;
             Log("QueryInterface(IModuleIdentity)");
             HRESULT hr = Result("QueryIdentity");
             // A scripted failure wins over the kind of device. Otherwise WithoutIdentity turns
@@ -117,16 +143,8 @@
             if (Script().device == FakeScript::Device::IdentityNull)
                 return hr;
         }
-        else if (riid != IID_IUnknown)
-        {
-            return E_NOINTERFACE;
-        }
-        *ppv = static_cast<IModuleIdentity*>(this);
-        AddRef();
-        return S_OK;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return AddRefImpl(); }
-    ULONG STDMETHODCALLTYPE Release() override { return ReleaseImpl(); }
+        return FakeObject::QueryInterface(riid, ppv);
+    }
 
     HRESULT STDMETHODCALLTYPE GetName(BSTR* pbstrName) override
     {
@@ -148,10 +166,10 @@
     }
 };
 
-class FakeModule : public IModuleSlotStubs, public Counted
+class FakeModule : public FakeObject<IModuleSlotStubs, IModule, IID_IModule>
 {
 public:
-    FakeModule() : Counted(Printf("Module%d", FakeComponent::Get().NextId("Module")))
+    FakeModule() : FakeObject("Module")
     {
         // The newest module counts as the live one. FakeComponent keeps a bare pointer, so the
         // destructor has to withdraw it.
@@ -164,13 +182,6 @@
         if (FakeComponent::Get().LiveModule() == static_cast<IModule*>(this))
             FakeComponent::Get().SetLiveModule(nullptr);
     }
-
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
-    {
-        return QueryOwnInterface(static_cast<IModule*>(this), IID_IModule, riid, ppv);
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return AddRefImpl(); }
-    ULONG STDMETHODCALLTYPE Release() override { return ReleaseImpl(); }
 
     HRESULT STDMETHODCALLTYPE GetDevice(IUnknown** ppDevice) override
     {
@@ -186,23 +197,19 @@
     }
     HRESULT STDMETHODCALLTYPE Close(LONG nHow) override
     {
-        Log(Printf("Close(%ld)", nHow));
-        return Result("Close");
+        return Answer("Close", Printf("%ld", nHow));
     }
     HRESULT STDMETHODCALLTYPE Open(LONG nPort) override
     {
-        Log(Printf("Open(%ld)", nPort));
-        return Result("Open");
+        return Answer("Open", Printf("%ld", nPort));
     }
     HRESULT STDMETHODCALLTYPE Configure(LONG nSetting) override
     {
-        Log(Printf("Configure(%ld)", nSetting));
-        return Result("Configure");
+        return Answer("Configure", Printf("%ld", nSetting));
     }
     HRESULT STDMETHODCALLTYPE SelectTarget(BYTE nTarget) override
     {
-        Log(Printf("SelectTarget(0x%02X)", nTarget));
-        return Result("SelectTarget");
+        return Answer("SelectTarget", Printf("0x%02X", nTarget));
     }
     HRESULT STDMETHODCALLTYPE ReadRaw(LONG nRegister, USHORT* pnValue) override
     {
@@ -229,13 +236,11 @@
     }
     HRESULT STDMETHODCALLTYPE Halt(LONG nMode) override
     {
-        Log(Printf("Halt(%ld)", nMode));
-        return Result("Halt");
+        return Answer("Halt", Printf("%ld", nMode));
     }
     HRESULT STDMETHODCALLTYPE Activate() override
     {
-        Log("Activate()");
-        return Result("Activate");
+        return Answer("Activate");
     }
     HRESULT STDMETHODCALLTYPE GetConfigValue(LONG nValue, VARIANT* pValue) override
     {
@@ -283,22 +288,14 @@
     }
 };
 
-class FakeRuntime : public IModuleRuntimeSlotStubs, public Counted
+class FakeRuntime : public FakeObject<IModuleRuntimeSlotStubs, IModuleRuntime, IID_IModuleRuntime>
 {
 public:
-    FakeRuntime() : Counted(Printf("Runtime%d", FakeComponent::Get().NextId("Runtime"))) {}
-
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
-    {
-        return QueryOwnInterface(static_cast<IModuleRuntime*>(this), IID_IModuleRuntime, riid, ppv);
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return AddRefImpl(); }
-    ULONG STDMETHODCALLTYPE Release() override { return ReleaseImpl(); }
+    FakeRuntime() : FakeObject("Runtime") {}
 
     HRESULT STDMETHODCALLTYPE Shutdown() override
     {
-        Log("Shutdown()");
-        return Result("Shutdown");
+        return Answer("Shutdown");
     }
 };
 
